Copying a very high expression tree can bring the process down instead of failing cleanly. `CopyExpressionTree` releases the partial copy when something goes wrong, but that only helps if the failure arrives as an exception. Running out of call stack does not, so a cursor clone whose filter tree was assembled in code can crash the engine. The height of the tree should no longer decide whether it can be copied. If memory runs out on the way, the caller should get the error and no nodes should be left behind. The copies themselves must stay the same.

`CopyExpressionTree` takes a root node from the pool, lets `CopyInto` fill it, and on any exception calls `ReleaseExpTree` on what exists so far before rethrowing. That contract is sound for every failure that arrives as an exception. The gap is a failure that does not arrive that way: `CopyInto` calls itself through the `below` lambda for each child, so the call stack grows with the height of the tree. Exhausting the stack kills the process, and the catch block never runs.

The parser and the tree readers refuse trees higher than `kMaxExpTreeHeight`, which is 1000, so trees from those sources are probably safe on an ordinary stack. A tree assembled in code and handed to a filter gets no height check in this function. The cleanup side is already prepared for such trees, because `ReleaseExpTree` is iterative and documented to release a tree of any height. So a tree can be small enough to release and still too high to copy.

One alternative is to refuse a tree above the limit with an error. That would turn away trees that copy successfully today, such as one a little over 1000 levels high, and the copy function has no reason of its own to impose a limit. I prefer to move the outstanding work from the call stack to the heap. Running short there raises an exception, which the existing catch block already handles.

The replacement keeps a vector of pending pairs, each holding a source node and the node already taken for it. The loop pops a pair, copies the fields, takes a node for each child that is not null, hangs it in its slot with `Parent` set, and pushes the new pair. The pairs point to the nodes themselves and not to slots, so growth of the vector cannot invalidate anything. References to the current node and its copy are also taken before the pop, and they refer to the tokens, not to vector elements.

The field copy becomes its own function, `CopyFields`, because it has a distinct failure rule. `CopyFrom` shares the links of the source, so those links must be cleared even when it throws; otherwise the cleanup would walk into the original tree and return its nodes to the pool. The try block and `unlink` stay as they are for that reason. What changes is where the parent comes from: it is read from `copy.Parent` before `CopyFrom` overwrites it. For the root this is null, since a node from `Take` is reset, and for every other node it was set when the node was hung.

The order of hanging and queueing matters for cleanup. A new node goes into its slot first and is pushed second. If the push throws, the node is already reachable from the root and is released with the rest. If `Take` throws, the slot is still null. A node that is hung but not yet filled is a reset node without links, so releasing it is harmless. The first push, for the root, happens inside the try block of `CopyExpressionTree`, so a failure there releases the root as well.

Take a chain of 1,000,000 nodes linked through `Left`. Under the present lines that means 1,000,000 nested `CopyInto` calls; even at 100 bytes per level this is 100 MB of stack, far beyond the usual 8 MB on Linux, so the process dies. Under the new lines each step pops one pair and pushes one, so the vector never holds more than a single pair and the copy completes.

A second example is an AND node with two comparisons below it, where the `Take` for `Right` fails. Today the left comparison and its operands are fully copied by then. With the new lines the left node is only hung and still blank, because siblings are taken before anything below them. In both cases `ReleaseExpTree` returns what was taken and the caller receives the same exception. A wide node costs queue space instead of depth: 5000 arguments mean 5000 pairs of two pointers, about 80 KB on a 64-bit build.

The finished tree is the same as before. Each node gets the same fields, the same replacement of `source` by `boundTo`, the same child slots, and its arguments in the same order, null entries included. Only the order in which nodes leave the pool differs, and callers such as the cursor clone, which passes its own table binding, should not depend on that. The signature of `CopyExpressionTree` does not change either.

A test should build a chain far higher than 1000 levels, copy it, and walk both trees iteratively to compare the fields and check each `Parent`. A second case should use a small tree with `Left`, `Right` and several `Args` including a null entry, so that argument order and rebinding are pinned down. Forcing an allocation failure midway would need a replaced `operator new`; if the test program can do that, the source tree should be checked as intact afterwards.

@@ -1,5 +1,7 @@
 // TFilter (see filter.h) and the bitmap pool of the views.
 #include "db/engine/filter/filter.h"
+
+#include <vector>
 
 #include "db/bitmaps/records_bitmap_stack.h"
 #include "db/expressions/exp_token_stack.h"
@@ -47,10 +49,16 @@
 
 namespace {
 
-// Makes copy (a node of the tree being built) a copy of node and its subtree. Every node taken
-// hangs in the tree before anything below it is copied, so a failure releases it with the rest.
-void CopyInto(TExpTokenStack& pool, const TExpToken& node, TExpToken& copy, TExpToken* parent,
-              const void* source, void* boundTo) {
+// A node of the tree being built (Copy) that has yet to be made a copy of Node.
+struct TPendingCopy {
+  const TExpToken* Node;
+  TExpToken* Copy;
+};
+
+// Gives copy the fields of node but none of its links, also when the copying fails: a release of
+// the new tree must never reach the nodes of the old one.
+void CopyFields(const TExpToken& node, TExpToken& copy, const void* source, void* boundTo) {
+  TExpToken* const parent = copy.Parent;
   auto unlink = [&] {
     // CopyFrom shares node's links: the copy keeps only its place in the new tree.
     copy.Left = copy.Right = copy.Child = nullptr;
@@ -65,19 +73,34 @@
   }
   unlink();
   if (copy.SourceTable == source) copy.SourceTable = boundTo;
-  auto below = [&](const TExpToken* from, TExpToken*& slot) {
-    if (from == nullptr) return;
-    slot = pool.Take();
-    slot->Parent = &copy;
-    CopyInto(pool, *from, *slot, &copy, source, boundTo);
-  };
-  below(node.Left, copy.Left);
-  below(node.Right, copy.Right);
-  below(node.Child, copy.Child);
-  copy.Args.reserve(node.Args.size());
-  for (const TExpToken* arg : node.Args) {
-    copy.Args.push_back(nullptr);
-    below(arg, copy.Args.back());
+}
+
+// Makes rootCopy a copy of root and its subtree. Every node taken hangs in the tree before it is
+// queued or filled, so a failure releases it with the rest. Iterative, as ReleaseExpTree is: a
+// tree too high for the call stack would end the process, where a full heap raises an error.
+void CopyInto(TExpTokenStack& pool, const TExpToken& root, TExpToken& rootCopy,
+              const void* source, void* boundTo) {
+  std::vector<TPendingCopy> pending;
+  pending.push_back({&root, &rootCopy});
+  while (!pending.empty()) {
+    const TExpToken& node = *pending.back().Node;
+    TExpToken& copy = *pending.back().Copy;
+    pending.pop_back();
+    CopyFields(node, copy, source, boundTo);
+    auto below = [&](const TExpToken* from, TExpToken*& slot) {
+      if (from == nullptr) return;
+      slot = pool.Take();
+      slot->Parent = &copy;
+      pending.push_back({from, slot});
+    };
+    below(node.Left, copy.Left);
+    below(node.Right, copy.Right);
+    below(node.Child, copy.Child);
+    copy.Args.reserve(node.Args.size());
+    for (const TExpToken* arg : node.Args) {
+      copy.Args.push_back(nullptr);
+      below(arg, copy.Args.back());
+    }
   }
 }
 
@@ -87,7 +110,7 @@
   TExpTokenStack& pool = GlobalExpTokenStack();
   TExpToken* copy = pool.Take();
   try {
-    CopyInto(pool, root, *copy, nullptr, source, boundTo);
+    CopyInto(pool, root, *copy, source, boundTo);
   } catch (...) {
     ReleaseExpTree(pool, copy);
     throw;
